The placement test compares slot positions only for a few layouts whose expected values are written out by hand. A wrong position in any other layout of the catalogue goes unnoticed, and two charts could end up on top of each other. The catalogue test has a similar gap: it counts the distinct slot letters but would accept a set that skips one.

Please have the tests check the slot positions of every catalogue layout against its own area text, and check that slot letters start at "a" without gaps. An unknown layout id in the placement rows should fail clearly instead of being dereferenced.

The placement test takes a layout id and a hand-written list of expected placements, and compares that list with what slotPlacements returns. That is a good check for the ids that have a row, but it says nothing about a layout without one. The catalogue holds 21 layouts, as the size check at the top of catalogue() states, and only some of them have a placement row. For the others, a wrong row, column or span would pass unnoticed.

I could write out a row for each remaining layout. That would be long and repetitive, and a layout added later would again go unchecked until somebody remembered its row. The rule itself is simple, though: slot i owns the cells that hold the i-th letter, and its placement is the bounding box of those cells. Every LayoutDef carries its area text, so the expected value can be worked out from the layout's own data.

So I want a small function in the test, placementsFromAreas, that reads the area text and returns the boxes in slot order. For each of the MAX_CHART_SLOTS possible letters it scans every cell, keeps the smallest row and column, and keeps the largest row and column plus one. The spans are then plain differences. It starts top and left at the grid size and bottom and right at zero, so a letter that never occurs leaves bottom at zero, and no separate flag is needed. The function stops at the first such letter.

An obvious objection is that this repeats the logic of slotPlacements, so both could share a mistake. The hand-written rows answer that. If placements() also compares placementsFromAreas with the expected list, the test's own reading of the text is tied to values a person wrote down. Only then is it reasonable to use that reading as the expected value for layouts without a row. The literal rows therefore stay as they are, and gain a second use.

Take area text of two rows, "a a" and "b c". For "a" the cells are (0, 0) and (0, 1), so top and left are 0, bottom is 1 and right is 2, which gives {0, 0, 1, 2}. That is the placement the comment above placements_data() describes for the first slot of 3-1t2b. "b" gives {1, 0, 1, 1} and "c" gives {1, 1, 1, 1}. The letter "d" leaves bottom at 0, so the list ends with three entries. If slotPlacements returned a column span of 1 for the first slot of a layout without a row, nothing in the placement test would fail today, whereas the catalogue-wide comparison fails for that layout.

The catalogue-wide check should be data-driven, with one row per entry of LAYOUTS() named after the layout id. A plain loop inside one function would stop at the first bad layout and would not say which one it was. With rows, each layout passes or fails by its own name, and a new layout is picked up without touching the test. The name passed to newRow comes from a temporary, which is safe because Qt Test copies the tag.

In the catalogue-wide test I also compare the number of placements with shownSlotCount, not with the count field. The two are not interchangeable: 4-big counts four slots, but its areas name only three. Comparing against count would fail for a layout that behaves as intended. The size comparison comes first, so a missing or surplus slot shows up as two differing numbers before the lists are compared entry by entry.

The letters need a check of their own. The catalogue test collects them in a set and compares the set's size with shownSlotCount. A size does not say which letters are present. Suppose a layout's text held only "a" and "c" and shownSlotCount reported 2: the size comparison passes, although the second slot has no cells. Asking for each letter from "a" up to the shown count catches this at slot 1, because "b" is not in the set. Together with the equal size, it also rules out any stray letter. The failure message carries the layout id, since this check runs inside a loop over all layouts.

This check supports the placement comparison too. placementsFromAreas stops at the first absent letter, so a gap would cut its list short and the comparison would fail with a confusing difference in length. The letter check in catalogue() names the actual cause, so whoever reads the output has a direct explanation next to the indirect one.

The placement test also dereferences the result of findLayout without looking at it, and its comment openly warns about that. A mistyped id in a data row would then probably crash the whole test program, assuming the lookup returns a null pointer for an unknown id. Since I need the layout twice in that function anyway, I keep the pointer in a local and verify it first, with the id as the message. The warning in the comment then no longer holds, so it has to describe the new behaviour.

I considered going further and requiring that every cell inside a slot's box holds that slot's letter, which would prove that no two charts overlap. The documented rule only promises a bounding box, however, and whether every area in the catalogue is a full rectangle still has to be checked. I keep to what the rule states. The new comparison does pin each box to the text exactly, so an overlap caused by a wrongly computed placement is caught.

The remaining cost is small. std::min and std::max need the algorithm header, and the helper belongs in an anonymous namespace, because only this test uses it. It can sit right after the metatype declaration, which itself has to stay outside any namespace. The production code is untouched: the area text, the order of slots and the meaning of the four placement numbers are all taken as they stand, and the existing comparisons remain in place beside the new ones.

@@ -5,6 +5,7 @@
 #include "desktop/chart/workspace/WorkspaceState.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace kx;
 using namespace Qt::StringLiterals;
@@ -14,11 +15,46 @@
 // that column.
 Q_DECLARE_METATYPE(QList<kx::SlotPlacement>)
 
+namespace {
+
+// The placements read from the area text alone, to hold slotPlacements() against: for each slot
+// the bounding box of the cells with its letter. The list is in slot order, "a" first, and ends
+// at the first letter that does not occur.
+QList<SlotPlacement> placementsFromAreas(const LayoutDef& layout) {
+    QList<SlotPlacement> boxes;
+    for (int slot = 0; slot < MAX_CHART_SLOTS; ++slot) {
+        const QChar letter(u'a' + slot);
+        // bottom and right are one past the last cell, so bottom stays 0 for an absent letter.
+        int top = int(layout.areas.size());
+        int left = int(layout.cols.size());
+        int bottom = 0;
+        int right = 0;
+        for (int r = 0; r < layout.areas.size(); ++r) {
+            const QStringList cells = layout.areas.at(r).split(u' ', Qt::SkipEmptyParts);
+            for (int c = 0; c < cells.size(); ++c) {
+                if (!cells.at(c).startsWith(letter))
+                    continue;
+                top = std::min(top, r);
+                left = std::min(left, c);
+                bottom = std::max(bottom, r + 1);
+                right = std::max(right, c + 1);
+            }
+        }
+        if (bottom == 0)
+            break;
+        boxes.append(SlotPlacement{top, left, bottom - top, right - left});
+    }
+    return boxes;
+}
+
+} // namespace
+
 class WorkspaceRulesTest : public QObject {
     Q_OBJECT
 private slots:
     // Checks the area text of each layout against the numbers beside it: one text row per entry in
-    // rows, and one blank-separated cell per entry in cols.
+    // rows, and one blank-separated cell per entry in cols. The slot letters have to run from "a"
+    // without a gap.
     void catalogue() {
         QCOMPARE(LAYOUTS().size(), 21);
         // The slot counts on offer, ascending and without repeats; no layout has seven slots.
@@ -38,6 +74,9 @@
             }
             QCOMPARE(d.areas.size(), d.rows.size());
             QCOMPARE(letters.size(), shownSlotCount(d));
+            // The size alone would accept "a" and "c" for two slots, so each letter is looked up.
+            for (int slot = 0; slot < shownSlotCount(d); ++slot)
+                QVERIFY2(letters.contains(QChar(u'a' + slot)), qPrintable(d.id));
             // 4-big is the one layout that shows a different number of slots than its count says.
             QCOMPARE(shownSlotCount(d), d.id == u"4-big" ? 3 : d.count);
         }
@@ -48,7 +87,8 @@
     }
 
     // A placement reads row, column, row span, column span, listed in slot order. In 3-1t2b the
-    // first slot is {0, 0, 1, 2}: top left, one row high, two columns wide.
+    // first slot is {0, 0, 1, 2}: top left, one row high, two columns wide. These rows are written
+    // out by hand for some layouts; placementsFollowAreas goes through the whole catalogue.
     void placements_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QList<SlotPlacement>>("expected");
@@ -73,12 +113,32 @@
                                                           {1, 1, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1},
                                                           {3, 0, 1, 1}, {3, 1, 1, 1}};
     }
-    // The lookup result is dereferenced unchecked, so an id in the data rows has to be a known
-    // layout.
+    // An id in the data rows that is not a known layout fails its row, with the id as the message.
     void placements() {
         QFETCH(QString, id);
         QFETCH(QList<SlotPlacement>, expected);
-        QCOMPARE(slotPlacements(*findLayout(id)), expected);
+        const LayoutDef* layout = findLayout(id);
+        QVERIFY2(layout, qPrintable(id));
+        QCOMPARE(slotPlacements(*layout), expected);
+        // The hand-written values also vouch for the helper that the next test relies on.
+        QCOMPARE(placementsFromAreas(*layout), expected);
+    }
+
+    // One row per layout of the catalogue, named after its id, so a new layout is covered without
+    // a change here.
+    void placementsFollowAreas_data() {
+        QTest::addColumn<QString>("id");
+        for (const LayoutDef& d : LAYOUTS())
+            QTest::newRow(qPrintable(d.id)) << d.id;
+    }
+    void placementsFollowAreas() {
+        QFETCH(QString, id);
+        const LayoutDef* layout = findLayout(id);
+        QVERIFY2(layout, qPrintable(id));
+        const QList<SlotPlacement> actual = slotPlacements(*layout);
+        // The shown slots count here, not the count field: 4-big places three of its four.
+        QCOMPARE(actual.size(), shownSlotCount(*layout));
+        QCOMPARE(actual, placementsFromAreas(*layout));
     }
 
     void syncOptionsFromStoredJson() {
